The gacha draw tests leave gaps around what a draw costs and which pets it gives. The cancelled confirmation is checked only for events, medals and pet count, the mixed session never compares the balances after each draw, and the crystal draw is not read back from the saved data. Please also cover a single medal draw, an eleven-draw in crystals, a cancelled crystal confirmation, a crystal draw refused by a full pet box, and a draw from a second gacha. A wrong price, currency or pet would cost players real purchases, so these cases should fail loudly.

I start with what the present checks prove. The medal eleven-draw test works out its pets from seed 1234 and compares them with the pets in the reopened store, which is the strongest check of the draw's result here. The cancelled confirmation test ends after three checks: no events, 5 medals left and no pets. The crystal draw test looks at the balance, the rare-up count, the seed and the presentation page, none of them read back from the saved data.

The weak point of the cancel case is the seed. A cancel that quietly replaced gacha_seed would pass today, because the medals stay at 5 and the pet count stays at 0. For the player this would be a free reroll: open the confirmation, cancel, and try again with another result. So the cancelled test should pin the seed at 1234, check that the connection sequence has not moved, and then accept the same draw to see that the pet is the one the seed promised.

The lambda in the mixed session checks the number of pets, the absence of a box and the sequence step, but not the money. A medal draw that also took crystals would show up only in whatever is compared after all the draws, and the failure would not say which draw was at fault. Reading both balances before each draw and comparing them right after it puts the failure inside the SCOPED_TRACE of the draw that caused it.

To compare species in several tests, I need the code that the medal eleven-draw test carries inline: collect the species of the owned pets, collect the petId of each expected pet, and sort both lists. Copying those lines into four tests would be the wrong way to grow the file. I move them into the fixture class as ownedSpecies() and speciesFromSeed(), and the existing test uses them as well. Sorting stays, because the order of getUserPetIdsAll() is not the point, while a species drawn twice still has to be kept twice.

speciesFromSeed() reads the stored seed through getGachaSeed() instead of taking a number. The test then cannot state one seed in its set-up and another in its expectation. The price is an ordering rule: it must run before the draw, since a completed draw overwrites the seed. The current test already lives with that rule, and I state it in the comment of the helper.

The rate argument needs care. The medal test passes 100 to zdgacha_drawPets, and the refused crystal test passes 300. The second number probably comes from the great rare-up draw that the player still holds there, and not from the currency. I make 100 the default and let the refused test pass 300 explicitly. For the crystal eleven-draw I do not predict the species, because its rate does not follow from these lines with certainty. Count, cost and sequence are enough for that case.

Two smaller helpers carry the rest. drawBy() taps a button of the detail page, advances 0.3 seconds and accepts the confirmation, which is a sequence that these tests repeat. expectCrystals() compares the server's balance and the client's balance with one number, since a crystal payment is right only if both sides agree. I keep plain tap() calls in the cases that end in a cancel or in the full-box notice, because drawBy() always accepts.

For the single medal draw I start with 50 medals, because that amount separates the two prices. One draw costs 5, so 45 are left: enough for another single draw but not for an eleven-draw at 50. After the draw I redraw the detail page and expect the single button lit and the eleven button dimmed. Starting with 5 medals would dim both buttons, and a mix-up between them would go unnoticed. I call drawGachaDetailPage() directly, so the check does not depend on where the presentation leads after a single pet.

The crystal eleven-draw gets 30 crystals, its exact price, and 50 medals beside them. Under the right behaviour both crystal balances end at 0 and the medals stay at 50. If the payment took the wrong currency, the medals would drop to 0 and the test would name it. The sequence moves by 3, the same step the session lambda expects of a crystal draw, and I read pets, crystals and medals again after openStore().

The cancelled crystal confirmation needs a check that does not race with the network. If a request had been sent by mistake, the server's balance could still read 30 for a moment, so the balance alone proves little. The connection sequence is on the client and moves with a crystal draw, so comparing it before and after the cancel is the more reliable witness. The test then accepts a single draw and expects 27 on both sides, which also shows that the cancelled eleven-draw is not charged late.

The full pet box is exercised through the medal button, where the player is turned away with 100 pets. A crystal player should be turned away in the same manner, before anything is paid. The new case gives the player 100 pets after entering the home, taps the crystal button and expects the text s118, 30 crystals on both sides and an unmoved sequence. In the existing test I also check that the 50 medals survive the refusal and are gone after the accepted eleven-draw from 99 pets.

The second gacha matters because a draw that ignored the opened page and always used gacha "1" would otherwise look right. The master table in the fixture gives "2" only three species with equal ratios, so speciesFromSeed("2", 11) describes a different pool. The term of "2" has to be open before the home is entered, as SetUp does for "1".

One concrete input shows the difference. Take a player with 5 medals and seed 1234 who cancels a single draw. Suppose the cancel replaced the seed with the current time: under the present lines medals are 5, pets are 0, events are empty, and the test passes. Under the new lines getGachaSeed() no longer equals 1234, and the test fails at that check. With the right behaviour the seed stays, the accepted retry leaves 0 medals, and ownedSpecies() equals the list worked out beforehand.

A second input is the session's draw("dia", 3, 2), which follows one medal draw. The player has 9 crystals and 5 medals before it. The present lambda accepts any balances as long as there are 2 pets, no box and a sequence 3 higher. The new lambda requires 6 crystals on the server and on the client, and still 5 medals. Nothing but this test code has to change, and the behaviour of the game stays what these tests already assume.

@@ -35,6 +35,38 @@
   // Counts single pets, not species, so an eleven-draw adds 11 even when some pets are alike.
   size_t petCount() { return user->getUserPetIdsAll().size(); }
 
+  // The species of the owned pets, sorted. Sorting makes a comparison ignore order but not number:
+  // a species drawn twice must also be kept twice.
+  std::vector<std::string> ownedSpecies() {
+    std::vector<std::string> species;
+    for (const std::string& id : user->getUserPetIdsAll()) species.push_back(user->getPetIdFromUserPetId(id));
+    std::sort(species.begin(), species.end());
+    return species;
+  }
+  // The species that a draw of `count` pets must give with the seed stored now, sorted likewise.
+  // Has to be called before the draw, which overwrites the seed. `rate` goes to zdgacha_drawPets
+  // as it is: 100 for the medal draws here, 300 for the crystal draw with a great rare-up draw.
+  std::vector<std::string> speciesFromSeed(const std::string& gachaId, int count, int rate = 100) {
+    const std::vector<ZDGachaPet> pets = zdgacha_drawPets(*home->mstGacha, *home->mstPet->getData(), gachaId, rate,
+                                                          count, user->getGachaSeed());
+    std::vector<std::string> species;
+    for (const ZDGachaPet& pet : pets) species.push_back(pet.petId);
+    std::sort(species.begin(), species.end());
+    return species;
+  }
+
+  // Taps a draw button of the detail page and accepts the confirmation it opens.
+  void drawBy(const std::string& button) {
+    tap(widget(home, button));
+    advance(0.3);
+    acceptDraw(home);
+  }
+  // The server and the client must agree on the crystals left.
+  void expectCrystals(int64_t dia) {
+    EXPECT_EQ(serverDia(), dia);
+    EXPECT_EQ(user->getDia(), dia);
+  }
+
   ZDSceneHome* home = nullptr;
 };
 
@@ -47,11 +79,8 @@
   AnalyticsRecorder analytics;
   openDetail(home, "1");
   // Worked out before the draw with seed 1234, since the draw itself overwrites gacha_seed.
-  const std::vector<ZDGachaPet> expected =
-      zdgacha_drawPets(*home->mstGacha, *home->mstPet->getData(), "1", 100, 11, 1234);
-  tap(widget(home, "g_home_gachadetail_btn_confirm11_medal"));
-  advance(0.3);
-  acceptDraw(home);
+  const std::vector<std::string> wanted = speciesFromSeed("1", 11);
+  drawBy("g_home_gachadetail_btn_confirm11_medal");
   // Comparing the whole list also proves that the event came once and that no other was sent.
   EXPECT_EQ(events, std::vector<std::string>{"GAME_EVENT_GACHA_BEGAN"});
   EXPECT_EQ(analytics.screens().front(), "ガチャ詳細");
@@ -74,20 +103,13 @@
   EXPECT_FALSE(bright(widget(home, "g_home_gachadetail_btn_confirm11_medal")));
   // Saved once, with the pets drawn from the seed.
   ASSERT_TRUE(openStore());
-  std::vector<std::string> drawn;
-  for (const std::string& id : user->getUserPetIdsAll()) drawn.push_back(user->getPetIdFromUserPetId(id));
-  std::vector<std::string> wanted;
-  for (const ZDGachaPet& pet : expected) wanted.push_back(pet.petId);
-  // Sorting both lists makes the comparison ignore order but not number: a species drawn twice
-  // must also be kept twice.
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(drawn, wanted);
+  EXPECT_EQ(ownedSpecies(), wanted);
   EXPECT_EQ(user->getNumPlayerItem("5000"), 0);
 }
 
 TEST_F(ZDSceneHomeGachaDrawTest, ACancelledConfirmationDrawsNothing) {
   registerPlayer();
+  user->getData()->setString("gacha_seed", "1234");
   // 5 medals pay for one draw, so the button is lit and only the cancel can keep them.
   user->increasePlayerItem("5000", 5);
   home = enterHome();
@@ -95,10 +117,56 @@
   tap(widget(home, "g_home_gachadetail_btn_confirm_medal"));
   advance(0.3);
   ASSERT_EQ(boxText(home), "s115");
+  const int sequence = user->getConnectionSequence();
   closeBox(home, true);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(user->getNumPlayerItem("5000"), 5);
   EXPECT_EQ(petCount(), 0u);
+  // A cancel that replaced the seed would let the player reroll for nothing.
+  EXPECT_EQ(user->getGachaSeed(), 1234);
+  EXPECT_EQ(user->getConnectionSequence(), sequence);
+
+  // Accepted at the second try, the draw costs its price once and gives the pet of the kept seed.
+  const std::vector<std::string> wanted = speciesFromSeed("1", 1);
+  drawBy("g_home_gachadetail_btn_confirm_medal");
+  EXPECT_EQ(ownedSpecies(), wanted);
+  EXPECT_EQ(user->getNumPlayerItem("5000"), 0);
+}
+
+TEST_F(ZDSceneHomeGachaDrawTest, ASingleMedalDrawWith50MedalsLeaves45AndDimsOnlyTheElevenButton) {
+  registerPlayer();
+  // 50 medals light both buttons; the 45 left after one draw pay for a single draw only.
+  user->increasePlayerItem("5000", 50);
+  user->getData()->setString("gacha_seed", "1234");
+  home = enterHome();
+  openDetail(home, "1");
+  EXPECT_TRUE(bright(widget(home, "g_home_gachadetail_btn_confirm_medal")));
+  EXPECT_TRUE(bright(widget(home, "g_home_gachadetail_btn_confirm11_medal")));
+  const std::vector<std::string> wanted = speciesFromSeed("1", 1);
+  const int sequence = user->getConnectionSequence();
+  drawBy("g_home_gachadetail_btn_confirm_medal");
+  EXPECT_EQ(user->getNumPlayerItem("5000"), 45);
+  EXPECT_EQ(ownedSpecies(), wanted);
+  EXPECT_EQ(user->getConnectionSequence(), sequence + 1);
+  EXPECT_EQ(user->getGachaSeed(), now());
+  // Redrawn directly, so that the check does not depend on the way through the presentation.
+  home->drawGachaDetailPage("1", false);
+  EXPECT_TRUE(bright(widget(home, "g_home_gachadetail_btn_confirm_medal")));
+  EXPECT_FALSE(bright(widget(home, "g_home_gachadetail_btn_confirm11_medal")));
+}
+
+TEST_F(ZDSceneHomeGachaDrawTest, ADrawFromTheSecondGachaGivesThePetsOfThatGacha) {
+  registerPlayer();
+  // Both gachas are in term, so only the opened page says which one is drawn from.
+  openTerm("2");
+  user->increasePlayerItem("5000", 50);
+  user->getData()->setString("gacha_seed", "1234");
+  home = enterHome();
+  openDetail(home, "2");
+  const std::vector<std::string> wanted = speciesFromSeed("2", 11);
+  drawBy("g_home_gachadetail_btn_confirm11_medal");
+  EXPECT_EQ(ownedSpecies(), wanted);
+  EXPECT_EQ(user->getNumPlayerItem("5000"), 0);
 }
 
 TEST_F(ZDSceneHomeGachaDrawTest, AFullPetBoxLeadsToThePetListAnd99PetsMayStillDraw) {
@@ -119,6 +187,8 @@
   EXPECT_EQ(home->menuHistory, (std::vector<std::string>{"パーティ編成", "ペット画面"}));
   EXPECT_FALSE(home->isMenuSwitching);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(user->getNumPlayerItem("5000"), 50);
+  EXPECT_EQ(petCount(), 100u);
 
   ownPets(99);
   // The pet list is the current page by now, so the confirmation is called directly instead of
@@ -128,6 +198,23 @@
   advance(0.3);
   acceptDraw(home);
   EXPECT_EQ(petCount(), 110u);
+  EXPECT_EQ(user->getNumPlayerItem("5000"), 0);
+}
+
+TEST_F(ZDSceneHomeGachaDrawTest, AFullPetBoxTurnsACrystalDrawAwayBeforeAnythingIsPaid) {
+  seedServerPlayer(30);
+  home = enterHome();
+  ownPets(100);
+  openDetail(home, "1");
+  const int sequence = user->getConnectionSequence();
+  tap(widget(home, "g_home_gachadetail_btn_confirm_dia"));
+  advance(0.3);
+  ASSERT_NE(largeBox(home), nullptr);
+  EXPECT_EQ(largeBoxText(home), "s118");
+  EXPECT_TRUE(events.empty());
+  expectCrystals(30);
+  EXPECT_EQ(user->getConnectionSequence(), sequence);
+  EXPECT_EQ(petCount(), 100u);
 }
 
 TEST_F(ZDSceneHomeGachaDrawTest, ACrystalDrawSpendsOnTheServerThenKeepsThePet) {
@@ -142,11 +229,58 @@
   acceptDraw(home);
   ASSERT_TRUE(waitUntil([&] { return petCount() == 1; }));
   // The price of 3 has to show on both sides, 30 - 3 = 27, so client and server stay in step.
-  EXPECT_EQ(serverDia(), 27);
-  EXPECT_EQ(user->getDia(), 27);
+  expectCrystals(27);
   EXPECT_EQ(user->getQuantityGachaRareUpNormal("1", "r1"), 1);
   EXPECT_EQ(user->getGachaSeed(), now());
   EXPECT_TRUE(shown(home->pageMap["ガチャ演出"]));
+  // The pet, its price and the used rare-up draw are saved together.
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(petCount(), 1u);
+  EXPECT_EQ(user->getDia(), 27);
+  EXPECT_EQ(user->getQuantityGachaRareUpNormal("1", "r1"), 1);
+}
+
+TEST_F(ZDSceneHomeGachaDrawTest, ACrystalElevenDrawWith30CrystalsLeavesNoneAndKeepsTheMedals) {
+  // 30 crystals are the exact price. The medals would pay for eleven draws too, so a payment in
+  // the wrong currency shows.
+  seedServerPlayer(30);
+  user->increasePlayerItem("5000", 50);
+  home = enterHome();
+  openDetail(home, "1");
+  const int sequence = user->getConnectionSequence();
+  drawBy("g_home_gachadetail_btn_confirm11_dia");
+  ASSERT_TRUE(waitUntil([&] { return petCount() == 11; }));
+  expectCrystals(0);
+  EXPECT_EQ(user->getNumPlayerItem("5000"), 50);
+  EXPECT_EQ(user->getConnectionSequence(), sequence + 3);
+  EXPECT_EQ(user->getGachaSeed(), now());
+  EXPECT_TRUE(shown(home->pageMap["ガチャ演出"]));
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(petCount(), 11u);
+  EXPECT_EQ(user->getDia(), 0);
+  EXPECT_EQ(user->getNumPlayerItem("5000"), 50);
+}
+
+TEST_F(ZDSceneHomeGachaDrawTest, ACancelledCrystalConfirmationSpendsNothing) {
+  seedServerPlayer(30);
+  home = enterHome();
+  openDetail(home, "1");
+  const int sequence = user->getConnectionSequence();
+  tap(widget(home, "g_home_gachadetail_btn_confirm11_dia"));
+  advance(0.3);
+  ASSERT_EQ(boxText(home), "s115");
+  closeBox(home, true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(petCount(), 0u);
+  expectCrystals(30);
+  // The balance alone could be read before a wrongly sent request is served; a crystal draw also
+  // moves the client's sequence.
+  EXPECT_EQ(user->getConnectionSequence(), sequence);
+
+  // The single draw that follows pays its own 3 crystals and nothing for the cancelled eleven.
+  drawBy("g_home_gachadetail_btn_confirm_dia");
+  ASSERT_TRUE(waitUntil([&] { return petCount() == 1; }));
+  expectCrystals(27);
 }
 
 TEST_F(ZDSceneHomeGachaDrawTest, MedalAndCrystalDrawsOfOneSessionEachLeaveTheNextCrystalSpendingAccepted) {
@@ -160,15 +294,21 @@
   // only the lambda, so the later draws still run.
   auto draw = [&](const char* currency, int price, size_t pets) {
     SCOPED_TRACE(std::string(currency) + " draw to " + std::to_string(pets) + " pets");
+    const bool inCrystals = std::string(currency) == "dia";
     // Taken anew for each draw: a medal draw moves the sequence by 1 and a crystal draw by 3.
     const int before = user->getConnectionSequence();
+    const int dia = user->getDia();
+    const int medals = user->getNumPlayerItem("5000");
     home->showGachaDrawConfirm("1", currency, price, false);
     advance(0.3);
     acceptDraw(home);
     ASSERT_TRUE(waitUntil([&] { return petCount() == pets; }));
     EXPECT_FALSE(boxShown(home));
     // The draw's own step comes on top of the crystal requests' steps.
-    EXPECT_EQ(user->getConnectionSequence(), before + (std::string(currency) == "dia" ? 3 : 1));
+    EXPECT_EQ(user->getConnectionSequence(), before + (inCrystals ? 3 : 1));
+    // Only the currency that pays may fall, and by the price alone.
+    expectCrystals(dia - (inCrystals ? price : 0));
+    EXPECT_EQ(user->getNumPlayerItem("5000"), medals - (inCrystals ? 0 : price));
   };
   draw("medal", 5, 1);
   draw("dia", 3, 2);
@@ -230,12 +370,12 @@
   // Accepted next time: the pet is the one the refused draw would have given.
   server->switches().setRefuseSpending(false);
   // Has to be computed before the second draw, while 77 is still the stored seed.
-  const std::string wanted = zdgacha_drawPets(*home->mstGacha, *home->mstPet->getData(), "1", 300, 1, 77)[0].petId;
-  tap(widget(home, "g_home_gachadetail_btn_confirm_dia"));
-  advance(0.3);
-  acceptDraw(home);
+  const std::vector<std::string> wanted = speciesFromSeed("1", 1, 300);
+  drawBy("g_home_gachadetail_btn_confirm_dia");
   ASSERT_TRUE(waitUntil([&] { return petCount() == 1; }));
-  EXPECT_EQ(user->getPetIdFromUserPetId(user->getUserPetIdsAll()[0]), wanted);
+  EXPECT_EQ(ownedSpecies(), wanted);
+  // Only the accepted draw is paid for.
+  expectCrystals(27);
   EXPECT_GT(user->getConnectionSequence(), sequence);
 }
 
